In the services panel, a remote setting whose value contains a line break, such as indented JSON, does not stay on its own line. The break goes into the section's text as it is, so one setting looks like several entries and its source ends up away from its key. The last analytics failure and the upload destination have the same problem. Testers should see each of these as one line, with line breaks, tabs and other ASCII control characters shown as readable escapes, so they can tell what the value holds. Text without such characters must read as it does today.

A panel section returns a vector of strings, and each element is meant to be one line of the panel. The remote settings section builds an element by joining the key, " = ", the result of remote.getString(key) and the source in parentheses. The analytics section does the same with "last failure: " plus s.lastError, and with "to: " plus s.backend. None of these places looks at what the joined text contains, so a '\n' inside a value ends up in the middle of an element that is supposed to be a single line.

This matters most for settings. Their values can come from a server, and a structured value is often stored there as JSON, which people like to indent. The panel puts each section's lines, indented, under the section title, so the text after an embedded break would start without that indent and look like a separate entry. The panel probably also sizes its box from the number of lines, which would then be too small, but that has to be checked in the drawing code. The wrong element content is reason enough to act.

Take a key shop_offer with a remote value made of an opening brace, a line break, two spaces, "price": 3, another line break and a closing brace. Today the section yields one element that contains two real line breaks. Its first visual row is shop_offer = { and its last is } (remote), so the source is two rows away from the key it describes. With the new code the element is shop_offer = {\n  "price": 3\n} (remote), where each \n is a backslash followed by the letter n. It is one row, and the source stands beside the value again.

The failure text behaves the same way. If lastError is "server said:", a carriage return, a line feed and "busy", the present line pushes both control characters through unchanged. The new line gives last failure: server said:\r\nbusy with visible escapes. I expect such text mainly when an error carries part of a server's reply. Whether the current backends do that is still to be checked, but the section should not depend on it.

I considered splitting a value at its breaks and pushing several elements. That would keep the panel's line count right, but a setting would still look like several entries, and the source would still be separated from the key. Replacing each break with a space would keep one row, yet it would hide the very character a tester may be looking for when a value fails to parse. Escapes keep one row and also say what is there, so I prefer them.

The conversion belongs in a small helper in the anonymous namespace, next to clockText, because three places need the same rule. I apply it to the pieces that come from outside and not to the finished line, since the fixed words around them cannot contain control characters. The key goes through it as well as the value, because knownKeys() includes keys that have an active fetched value, so a key is not always something the game's own code wrote. ServicesPanel could do this for all sections at once, but the present need is in these texts, and doing it here leaves the panel's contract as it is.

The helper writes \n, \r and \t for the three common characters, and a two-digit hexadecimal escape such as \x1b for the other bytes below 0x20 and for 0x7f. The comparison goes through unsigned char. Where plain char is signed, the non-ASCII bytes of UTF-8 text are negative and would all pass a "less than 0x20" test, so an accented letter would turn into escapes. With the unsigned value those bytes are 0x80 or above and are copied as they are. A zero byte inside a std::string is handled too, because the loop runs over the string's length, and it appears as \x00.

I leave backslashes alone. Doubling them would make the output fully reversible, but it would also change how a setting with a backslash reads today, and that text is already on one line. The price is that a value holding the two characters backslash and n looks the same as one holding a real line break. For a panel that people read and no code parses back, I accept that. Unicode separators outside ASCII also pass through unchanged, since recognising them would mean decoding UTF-8 here.

The cost is small. The panel reads its sections every frame while it is open, so each of these texts is now copied once more per frame. The helper reserves the input's length first, so a text without control characters needs at most one allocation. The signatures of the section functions do not change, and neither do their titles or the order of their lines, so the runtime code that adds the sections needs nothing new.

A test should call the lines function of a section and compare whole elements. For remote settings it should use a value with a line break and check that the section has one element for that key and that the element contains no '\n'. A value with a tab, one with byte 0x1b, one with a non-ASCII letter and one with a plain backslash pin down the rest of the rule. For analytics, a delivery that fails with a two-line error should give a single "last failure: " element, and a plain error text should come out exactly as it went in.

@@ -3,9 +3,14 @@
  * just a title and a lambda; the service is read when the panel calls that lambda, through
  * references captured here. The engine given to the analytics section is held the same way, so it
  * too must still exist whenever the text is asked for.
+ *
+ * Every string a lambda returns is one line of the panel. Texts that come from outside (setting
+ * keys and values, failure reasons, the upload destination) may hold line breaks of their own, so
+ * they pass through singleLine first.
  */
 #include "platform/host/services_panel_sections.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "platform/analytics/analytics_service.h"
@@ -15,6 +20,33 @@
 namespace platform {
 
 namespace {
+/// `text` fit for one line of the panel: a line feed, a carriage return and a tab become "\n", "\r"
+/// and "\t", any other ASCII control character becomes "\xNN". The rest stays as it is, backslashes
+/// included, so ordinary text reads unchanged.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Compared as unsigned: where char is signed, the bytes of UTF-8 letters are negative and
+        // would count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            line += escape;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 /// "HH:MM:SS UTC" of a Unix time in milliseconds.
 std::string clockText(int64_t unixMs) {
     // Milliseconds are dropped, not rounded: 86399999 becomes 86399 seconds and reads "23:59:59
@@ -48,7 +80,9 @@
                     const char* source = from == RemoteSettings::Source::Remote    ? "remote"
                                          : from == RemoteSettings::Source::Default ? "default"
                                                                                    : "none";
-                    lines.push_back(key + " = " + remote.getString(key) + " (" + source + ")");
+                    // A fetched value may be indented JSON; on one line its source stays beside it.
+                    lines.push_back(singleLine(key) + " = " + singleLine(remote.getString(key)) + " (" +
+                                    source + ")");
                 }
                 return lines;
             }};
@@ -75,13 +109,14 @@
             lines.push_back(totals.lastUploadMs ? "last upload: " + clockText(*totals.lastUploadMs) + ", " +
                                                       std::to_string(totals.uploaded) + " events in all"
                                                 : "last upload: none yet");
-            if (!s.lastError.empty()) lines.push_back("last failure: " + s.lastError);
+            // The reason may quote a server's answer, which can run over several lines.
+            if (!s.lastError.empty()) lines.push_back("last failure: " + singleLine(s.lastError));
             // Adding 0.5 before the cast rounds to the nearest second: 2.4 shows as 2 and 2.6 as
             // 3. With no wait left the line is absent.
             if (s.retryInSeconds > 0)
                 lines.push_back("next try in " + std::to_string(static_cast<int>(s.retryInSeconds + 0.5)) +
                                 " s (" + std::to_string(s.failures) + " failed in a row)");
-            lines.push_back("to: " + s.backend);
+            lines.push_back("to: " + singleLine(s.backend));
             return lines;
         }};
 }
